The choose-tree tests check only the preview count and the `--` word, so a mix-up among its other options, such as collapsing sessions versus windows, would go unnoticed. Cover its remaining options and a trailing template, and check its canonical command text as well.

The choose-tree table has three rows: two for the preview count, as `-N -N` and as `-NN`, and one for `--` followed by `-x`. None of them sets a boolean flag or an option with a value. The record has three flags of its own, `show_all_group_members`, `sessions_collapsed` and `windows_collapsed`, and a wrong letter for any of these would pass the table. The canonical text table has a gap too: it goes from find-window to choose-buffer without a choose-tree row, and the switch has no case for `K::ChooseTree`.

I want one full row that starts with the cluster `-GNrsyZ`, gives each value option once and ends with a template. With these words `preview` is 1, since the cluster holds one N, and `filter_format` is `-g`, because a value may begin with a dash. The template is `switch-client -t %%`, so its `-t` repeats a letter that choose-tree has already used for `%1`. The expected record keeps `target_pane` at `%1` and leaves the second `-t` among the template words.

I leave `-w` out of that cluster and give it its own row. If `-s` and `-w` were set together, a swap of their two fields would produce the same record and the test would miss it. Apart, `-s` must give `sessions_collapsed` alone and `-w` must give `windows_collapsed` alone, so either mistake fails.

For the text, `ChooseTreeArgs` carries a `command_text` like the other choosers, so the switch needs a matching case before a row can read it. The row passes `-w` and the single word `kill-window -t %1`, and expects `choose-tree -w 'kill-window -t %1'`. That word contains spaces, so it must come back in single quotes and stay one word, which a bare flag would not show. The existing rows keep their words and expectations, and only the tests change.

@@ -136,6 +136,22 @@
         {"choose-tree", {"-N", "-N"}, {.preview = 2}},
         {"choose-tree", {"-NN"}, {.preview = 2}},
         {"choose-tree", {"--", "-x"}, {.template_words = Words{"-x"}}},
+        // -s and -w stand in separate rows, so that swapping their fields cannot go unnoticed.
+        {"choose-tree", {"-w"}, {.windows_collapsed = true}},
+        {"choose-tree",
+         {"-GNrsyZ", "-F", "f", "-f", "-g", "-K", "k", "-O", "name", "-t", "%1", "switch-client", "-t", "%%"},
+         {.show_all_group_members = true,
+          .preview = 1,
+          .reversed = true,
+          .sessions_collapsed = true,
+          .auto_accept = true,
+          .zoom = true,
+          .row_format = "f",
+          .filter_format = "-g",
+          .key_format = "k",
+          .sort_order = "name",
+          .target_pane = "%1",
+          .template_words = Words{"switch-client", "-t", "%%"}}},
     };
     expect_accepted(tree);
     // The value of -f is the next word whatever it looks like, so "-g" is the filter. The -b after
@@ -207,6 +223,8 @@
                 return c.get<K::ConfirmBefore>().command_text;
             case K::FindWindow:
                 return c.get<K::FindWindow>().command_text;
+            case K::ChooseTree:
+                return c.get<K::ChooseTree>().command_text;
             case K::ChooseBuffer:
                 return c.get<K::ChooseBuffer>().command_text;
             case K::ChooseClient:
@@ -229,6 +247,7 @@
          "command-prompt -p name: 'rename-window '\\''%%'\\'''"},
         {"confirm-before", {"kill-server"}, "confirm-before kill-server"},
         {"find-window", {"-N", "vim"}, "find-window -N vim"},
+        {"choose-tree", {"-w", "kill-window -t %1"}, "choose-tree -w 'kill-window -t %1'"},
         {"choose-buffer", {}, "choose-buffer"},
         {"choose-client", {"-Z"}, "choose-client -Z"},
         {"customize-mode", {"-f", "#{option_name}"}, "customize-mode -f '#{option_name}'"},
